Several checks in the desktop layout tests hold whether or not the window does its job. When the window narrows to one column, the split handle and the topic line are expected to be hidden, but the tab shown then had neither. A users list the user opened is said to stay open through the desktop layout, yet nothing looks at it there. After a restart only the remembered width is compared, not the list itself. These checks should start from a state where they could fail, so that a broken layout change is noticed.

The weakness is in what these tests prove, not in the window. A check that something is hidden says little if it was already hidden before the step under test. Several expectations about the return to one column have this form, so they would still pass if the layout stopped hiding anything.

The clearest case is TheUsersListStandsBesideChannelsOnly. Its loop visits "System", "#chan" and "bob", and the last case is "bob" with list set to false. The window is then resized to 480 by 800, and both splitHandle() and topicLine() are expected to be invisible. For "bob" the loop expects the handle to be hidden at 1280 already, and a topic line belongs to a channel with a topic. Neither expectation depends on the resize.

With values: at present the handle's isVisible() is false on "bob" at 1280 and must be false at 480, so a window that never hides its handle on narrowing passes. With "#chan" as the fourth case, the loop ends where isVisible() must be true. I then give the channel a short topic and assert that the handle and the topic line are both visible. The false expected at 480 now has to come from the change of layout.

I add "#chan" again after "bob" instead of moving it to the end. The step from a channel to a query is worth keeping, since there the list and the handle have to disappear within the desktop layout. The extra case also covers the step back from a query to a channel, with the same geometry checks as the first visit.

Hiding the widgets once on the resize is not quite enough, because selecting a tab probably lays the window out again. So in one column I select each of the three tabs and expect no handle, no topic line and the chat width measured before the window was first widened. I take that width from the view itself and not from the literal 480, so the test assumes nothing about margins. Widening once more must then open the list again, because the layout closed it and the user did not. MainWindow documents exactly that rule.

TheUsersChoiceHoldsAcrossLayouts has a gap of another form. Its comment says the list stays open through the desktop layout and back, but the two calls of resizeTo() follow each other directly, and usersList() is read only at 480. A window that dropped the list at 1280 and reopened it on narrowing would satisfy that. I stop at 1280, select "#chan" and look at the list and its handle there.

That test is also the best place to separate the handle from the list in one column. In the first test the list is gone at 480, so a handle that merely follows the list would be hidden too. Here the user's list is still open at 480 while the handle has to be gone, as MainWindow describes the handle as shown in the desktop layout. Since "#chan" is selected before the narrowing, the width check that uses UsersListShare now reads what the resize alone produced.

In the topic test the last part calls setTopic() and ignores its result, directly after a section in which the topic was cleared and the line was hidden. If that call found no tab, line->isVisible() would be false before and after the resize, and the final expectation would still pass. I assert both results of setTopic() and assert that the line is visible before narrowing. Afterwards I check that currentTopic() is not empty, so a lost topic cannot explain the hidden line.

The restart at the end of the drag test checks only keptUsersListWidth(). The last drag lets go at 1000, so that number must be 1280 - 1000 - SplitHandleWidth / 2, and it is. But it is only the remembered value: a window that read it and then sized the list by its rows would pass. The test has to bring the new window to 1280, select the channel and compare the width of the list, the width of the chat and the position of the handle.

For that, the second start needs the same preparation as the first: wait for placementSettled(), set a known size, and open "#chan" and "bob". SetUp() does this already, so I move that part into a fixture function instead of copying it. Fatal assertions inside a helper return only from the helper, so the drag test calls it through ASSERT_NO_FATAL_FAILURE. In SetUp() it is the last statement, and googletest skips the test body after a fatal failure there.

One detail differs between the two starts. The second window may open at the placement left by the 1280 wide one, and then going to 480 is itself a change of layout. SetUp() processes events once after its resize, while resizeTo() does it twice, because the change of mode opens or closes the list. The shared function therefore uses resizeTo(). The first start gets one more round of event processing, which should be harmless.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I considered checking only that each widget is visible just before each resize, but that would leave out tab selection in one column and the real width after a restart. The new expectations rest on the behaviour MainWindow documents and on states these tests already reach. If one of them fails, the place to look is the window's handling of the layout change, not the test's preparation.

@@ -37,13 +37,18 @@
         RegistryKey key;
         SecretStore secrets;
         ASSERT_TRUE(settings.save(key, secrets));
+        startApp();
+    }
+    /// Starts the program on the settings as stored and brings it to one column, with a
+    /// channel and a query open beside "System". Used for a second start as well.
+    void startApp()
+    {
         app = std::make_unique<App>(AppOptions{});
         ASSERT_TRUE(app->start());
         window = app->window();
         // Fitted again once its frame is known; sized by the test only after that.
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->placementSettled(); }, 5000));
-        window->resize(480, 800);
-        QApplication::processEvents();
+        resizeTo(QSize(480, 800)); // a change of mode when the last run ended wide
         ASSERT_TRUE(app->tabs().openTab(QStringLiteral("#chan")));
         ASSERT_TRUE(app->tabs().openTab(QStringLiteral("bob")));
         app->tabs().selectTab(0);
@@ -70,6 +75,7 @@
 {
     const int smallStrip = window->tabStrip()->stripHeight();
     EXPECT_EQ(window->usersList(), nullptr) << "one column opens no list by itself";
+    const int oneColumnWidth = currentViewRect().width();
 
     resizeTo(QSize(1280, 800));
     ASSERT_NE(window->usersList(), nullptr) << "the desktop layout opens the list";
@@ -84,7 +90,9 @@
         const char* tab;
         bool list;
     };
-    for (const Case& c : {Case{"System", false}, Case{"#chan", true}, Case{"bob", false}}) {
+    // The channel comes again at the end: the window is narrowed from there.
+    for (const Case& c : {Case{"System", false}, Case{"#chan", true}, Case{"bob", false},
+                          Case{"#chan", true}}) {
         SCOPED_TRACE(c.tab);
         select(c.tab);
         UsersListWindow* list = window->usersList();
@@ -105,12 +113,33 @@
         EXPECT_EQ(rows.top(), view.top());
     }
 
+    // Both are there before the window narrows, so that hiding them is the layout's doing
+    // and not the tab's.
+    ASSERT_TRUE(app->tabs().setTopic(QStringLiteral("#chan"), QStringLiteral("be kind")));
+    ASSERT_TRUE(window->splitHandle()->isVisible());
+    ASSERT_TRUE(window->topicLine()->isVisible());
     resizeTo(QSize(480, 800));
     EXPECT_EQ(window->usersList(), nullptr) << "the list the layout opened goes with it";
     EXPECT_FALSE(window->tabStrip()->desktopMetrics());
     EXPECT_EQ(window->tabStrip()->stripHeight(), smallStrip);
     EXPECT_FALSE(window->splitHandle()->isVisible());
     EXPECT_FALSE(window->topicLine()->isVisible());
+    // Selecting a tab in one column brings neither back.
+    for (const char* tab : {"System", "#chan", "bob"}) {
+        SCOPED_TRACE(tab);
+        select(tab);
+        EXPECT_FALSE(window->splitHandle()->isVisible());
+        EXPECT_FALSE(window->topicLine()->isVisible());
+        EXPECT_EQ(currentViewRect().width(), oneColumnWidth);
+    }
+
+    // The layout closed the list, not the user: the desktop layout opens it again.
+    resizeTo(QSize(1280, 800));
+    ASSERT_NE(window->usersList(), nullptr);
+    select("#chan");
+    EXPECT_TRUE(window->usersList()->isVisible());
+    EXPECT_TRUE(window->splitHandle()->isVisible());
+    EXPECT_TRUE(window->topicLine()->isVisible());
 }
 
 TEST_F(DesktopLayoutTest, TheUsersChoiceHoldsAcrossLayouts)
@@ -128,9 +157,14 @@
     app->menuCommand(Cmd::UsersList);
     ASSERT_NE(window->usersList(), nullptr);
     resizeTo(QSize(1280, 800));
-    resizeTo(QSize(480, 800));
-    ASSERT_NE(window->usersList(), nullptr);
-    select("#chan");
+    ASSERT_NE(window->usersList(), nullptr);
+    select("#chan");
+    EXPECT_TRUE(window->usersList()->isVisible());
+    EXPECT_TRUE(window->splitHandle()->isVisible());
+    resizeTo(QSize(480, 800));
+    ASSERT_NE(window->usersList(), nullptr);
+    EXPECT_TRUE(window->usersList()->isVisible());
+    EXPECT_FALSE(window->splitHandle()->isVisible()) << "one column has a list but no handle";
     EXPECT_EQ(window->usersList()->geometry().width(), static_cast<int>(480 * UsersListShare));
 }
 
@@ -170,14 +204,16 @@
     EXPECT_FALSE(line->isVisible());
     select("#chan");
     EXPECT_TRUE(line->isVisible());
-    app->tabs().setTopic(QStringLiteral("#chan"), QString());
+    ASSERT_TRUE(app->tabs().setTopic(QStringLiteral("#chan"), QString()));
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(currentViewRect(), bare);
 
-    // One column keeps its layout: no topic line.
-    app->tabs().setTopic(QStringLiteral("#chan"), topic);
+    // One column keeps its layout: no topic line, though the channel still has its topic.
+    ASSERT_TRUE(app->tabs().setTopic(QStringLiteral("#chan"), topic));
+    ASSERT_TRUE(line->isVisible());
     resizeTo(QSize(480, 800));
     EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(app->tabs().currentTopic().isEmpty());
 }
 
 TEST_F(DesktopLayoutTest, DraggingTheHandleSizesTheListAndTheWidthIsKept)
@@ -210,10 +246,17 @@
     }
     // The next start takes the kept width.
     app.reset();
-    app = std::make_unique<App>(AppOptions{});
-    ASSERT_TRUE(app->start());
-    window = app->window();
-    EXPECT_EQ(window->keptUsersListWidth(), 1280 - 1000 - SplitHandleWidth / 2);
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const int kept = 1280 - 1000 - SplitHandleWidth / 2;
+    EXPECT_EQ(window->keptUsersListWidth(), kept);
+    // Not the number alone: the list, the chat and the handle stand by it.
+    resizeTo(QSize(1280, 800));
+    ASSERT_NE(window->usersList(), nullptr);
+    select("#chan");
+    ASSERT_TRUE(window->usersList()->isVisible());
+    EXPECT_EQ(window->usersList()->width(), kept);
+    EXPECT_EQ(currentViewRect().width(), 1280 - kept - SplitHandleWidth);
+    EXPECT_EQ(window->splitHandle()->geometry().left(), currentViewRect().right() + 1);
 }
 
 } // namespace
